The content cipher tests never replace a mechanism's IV, so a broken `SetIv` would go unnoticed. Cover it for each cipher in the table: a same-length IV is taken over and a longer one refused. A replacement must also reach the token's parameter after a move.

The checks around the cipher lookup compare the parameter length, key type and key length that come back for each OID. The move check compares the bytes behind `pParameter` with the IV that the mechanism had before it was moved. Neither calls `SetIv`, whose contract is to replace the IV with one of the same length and to return false otherwise. If it ignored the new bytes or accepted a wrong length, these checks would still pass.

The cipher loop is the natural place for the general case, because it already has a filled mechanism for every row. I take the length from `Iv()` and not from `row.parameterLength`, because the two differ for RC2: its parameter record holds an 8-byte number beside the 8-byte IV. A replacement of 16 bytes would therefore be the wrong size there. RC4 has no IV, so I skip the successful replacement for it. The contract doesn't clearly say what an empty replacement should return, and I don't want to pin that down. The refusal still applies to RC4, where a single byte is already too long.

For an AES row, `Iv()` gives 16 bytes. Sixteen bytes of 0xC3 must be accepted, and the 17 bytes of 0x3C that follow must return false. `Iv()` must then still be the 0xC3 bytes, so one comparison shows both that the first call took effect and that the refused call changed nothing. I also compare `ulParameterLen` again, since a replacement must not resize the parameter.

Reading back through `Iv()` is not quite enough, because a token reads the raw pointer. After the move I therefore set the IV of `second` on `moved` and compare the 16 bytes behind `pParameter` with it. That IV is a convenient replacement because the two lookups are expected to give different IVs, so a stale parameter would fail the comparison. I fetch the pointer again after `SetIv`, so the test does not require the storage to stay at the same address. No production code has to change.

@@ -84,6 +84,17 @@
         EXPECT_EQ(mechanism.Mechanism().ulParameterLen, row.parameterLength) << row.oid;
         EXPECT_EQ(keyType, row.keyType) << row.oid;
         EXPECT_EQ(keyLength, row.keyLength) << row.oid;
+        // Another IV of the same length replaces the random one, for RC2 only the IV part of its
+        // parameter. One byte more is refused and leaves the IV alone. RC4 has no IV to replace.
+        const Bytes iv(mechanism.Iv().size(), 0xC3);
+        const Bytes longer(iv.size() + 1, 0x3C);
+        if (!iv.empty())
+        {
+            EXPECT_TRUE(mechanism.SetIv(iv.data(), iv.size())) << row.oid;
+        }
+        EXPECT_FALSE(mechanism.SetIv(longer.data(), longer.size())) << row.oid;
+        EXPECT_EQ(mechanism.Iv(), iv) << row.oid;
+        EXPECT_EQ(mechanism.Mechanism().ulParameterLen, row.parameterLength) << row.oid;
         // RSAES-OAEP carries the AES keys, rsaEncryption every other.
         EXPECT_STREQ(HelperPkcs11KeyTransportOid(row.oid),
                      row.keyType == CKK_AES ? "1.2.840.113549.1.1.7" : "1.2.840.113549.1.1.1");
@@ -116,6 +127,13 @@
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(moved.Get()->pParameter),
                     static_cast<uint8_t*>(moved.Get()->pParameter) + 16),
               iv);
+    // An IV set after the move has to arrive behind the pointer too, because a token reads the
+    // parameter there. The pointer is fetched again, so the bytes may have moved.
+    const Bytes replacement = second.Iv();
+    ASSERT_TRUE(moved.SetIv(replacement.data(), replacement.size()));
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(moved.Get()->pParameter),
+                    static_cast<uint8_t*>(moved.Get()->pParameter) + 16),
+              replacement);
 }
 
 TEST(TokenCryptoTables, CipherIvComesFromTheParameters)
